A rule call walked forwards whose arguments are all bound asks a yes or no question: does this one tuple hold? Today the walk goes on through every value the steps can reach, even after a base definition has confirmed the tuple, so a check between two near neighbours in a large graph costs as much as listing the whole closure. Such a call should end as soon as its answer is known. The tuples found must stay the same for all calls. A confirmed check may then visit fewer datoms and spend less fuel, so a tight budget can suffice where it fails now.

walk_forward answers a call by keeping a set of moving values, reached, and working through it a layer at a time. For each layer it runs every definition over the layer's values: a step definition adds new values to reached, and a base definition adds tuples to found. The loop has one normal exit, which is that done catches up with reached.size(). Nothing in it looks at whether found can still grow.

For a call with a free argument that is right, because any later value may bring another tuple. For a call that binds every argument it is wasteful. The tuple is built with entry.args[k] wherever that cell is bound, so when all of them are bound, every row of every base definition produces the same tuple, namely the arguments themselves. The first insertion into found settles the question, and each later one is a repeat that the set discards.

Take the usual closure rule, reach(a, b) from edge(a, b), and reach(a, b) from edge(a, c) and reach(c, b), over the chain 1 to 2 to 3 to 4 to 5. The moving position is the first one. For reach(1, 3) the present loop starts with the layer holding 1, where the base definition finds no edge from 1 to 3 and the step reaches 2. In the layer holding 2 the base definition finds the edge to 3 and inserts (1, 3). The loop then still steps to 3, 4 and 5 and evaluates both definitions at each of them, so each definition runs for five layers.

With the new lines the same call runs the base definition for two layers and the step for one. In the layer holding 2, add_answers gets a non-empty result, inserts the arguments and returns true, and walk_forward returns before stepping from 2. On a chain this saves a few evaluations, but on a graph with a large reachable part the saving is everything beyond the layer that holds the answer.

A check that fails gains nothing, and should not. For reach(4, 1) on the same chain the layers are 4 and then 5, neither has an edge to 1, and 5 leads nowhere. Both the present and the new lines evaluate both definitions at those two layers and leave found as it was. The absence of a tuple is only known once the reachable values run out.

The smallest way to do this would be a test on found.size() after each insertion in the existing loop. I don't want that, for two reasons. First, walk_forward only adds to the set it is handed, and a size test would quietly assume that the set arrives empty. Testing whether the base definition's result has rows says directly what I mean and needs no such assumption.

The second reason is the order of the work. The present loop goes through definitions in the order they are written, so a rule that lists its step first would evaluate that step over the whole layer before the base definition gets to answer. That step is the expensive part, since it is what widens the search. I therefore want the base definitions of a layer evaluated before any step from it, whatever order the rule's author chose.

That suggests splitting the loop body by the kind of definition. The base half moves into add_answers, which works on the values of reached from one index up to another and reports whether the answers are complete. The step half stays in walk_forward and becomes simpler: it skips base definitions, evaluates step->body, and inserts the next values. The conditional span called body and the continue in the row loop are no longer needed, and neither are n and tuple in walk_forward.

The new order also applies to calls with free arguments, so I have to be sure it is harmless there. Steps add only to reached and base definitions add only to found, so neither half reads what the other writes within a layer. The steps keep their order among themselves, and so do the base definitions, so both sets are even filled in the same order as before. For reach(1, ?b) on the chain, found still receives (1, 2), (1, 3), (1, 4) and (1, 5) in that order, after the same evaluations per layer.

The condition must be that all arguments are bound, not merely the moving ones. A forward walk always has its moving arguments bound, but a free kept argument can take a different value at each reached value, as ?b does above. binds_all therefore checks each cell of entry.args. A backward walk is chosen only when no moving argument is bound, so it never handles a fully bound call, and this change gives it nothing to do.

When a rule has several base definitions, add_answers returns at the first one that answers and leaves the later ones unevaluated. This is sound for the same reason as ending the walk: their rows could only repeat the arguments. The result is also final for the caller, because a tuple set that holds the only possible tuple is complete, and reusing it for a later call with the same key gives the right answer.

I considered going further and feeding the base definitions a wide layer in small batches, so that an answer early in the layer saves the rest of it. That would call eval_clauses_for_set more often, with planning probably repeated each time, and it would need a batch size that I have no basis for choosing. Ending at the layer removes the unbounded part of the waste, so I leave the layer as the unit.

What a caller can notice is the cost. ExecCtx::spend charges one unit of fuel per datom visited, so a confirmed check that ends early can report a lower visited count, and can succeed under a budget that now runs out in the layers after the answer. Errors inside the walk still propagate through std::unexpected, from add_answers as from the steps. One effect follows from this: a budget that would have run out after the answer no longer turns a known yes into a failure.

Tests should pin down the tuples and the saving separately. For the tuples, compare a walked call with the same call under closure_walk set to false, for a confirmed check, a failed check, a cyclic graph and a call with a free kept argument. For the saving, check that visited for reach(1, 3) does not grow when the chain is extended past 5, once with the base definition written first and once with the step written first. A rule with two base definitions, where only the second answers, covers the continue in add_answers.

@@ -200,6 +200,12 @@
   return out;
 }
 
+// Whether the call binds every argument: the arguments themselves are then the only tuple it can
+// have, and one answer settles it.
+bool binds_all(const RuleEntry& entry) {
+  return std::ranges::all_of(entry.args, [](const Cell& arg) { return arg.bound(); });
+}
+
 // The head rows of a definition, one per tuple of values at the argument positions.
 Rows head_rows(const CRule& def, const TupleSet& values, std::size_t from, std::size_t to,
                std::span<const std::size_t> positions, std::span<const Cell> args) {
@@ -215,38 +221,67 @@
   return rows;
 }
 
+// Adds the base definitions' answers at the reached values [from, to), with the call's own moving
+// values in their places. Says whether the call's answers are complete with them, whatever else
+// the steps reach: so it is once a call that binds every argument has an answer, and the base
+// definitions after the one that gave it are not evaluated.
+QueryResult<bool> add_answers(ExecCtx& ctx, const RuleEntry& entry, const LinearRule& lin,
+                              const std::vector<CRule>& defs, const TupleSet& reached,
+                              std::size_t from, std::size_t to, TupleSet& found) {
+  const std::size_t n = entry.args.size();
+  const bool one_tuple = binds_all(entry);
+  std::vector<Cell> tuple(n);
+  for (std::size_t d = 0; d < defs.size(); ++d) {
+    if (lin.steps[d]) continue;
+    const CRule& def = defs[d];
+    Rows heads = head_rows(def, reached, from, to, lin.moving, entry.args);
+    auto result = eval_clauses_for_set(ctx, def.body, std::move(heads));
+    if (!result) return std::unexpected(std::move(result.error()));
+    if (one_tuple) {
+      if (result->empty()) continue;
+      // Every row stands for the same tuple.
+      found.insert(entry.args);
+      return true;
+    }
+    for (std::size_t r = 0; r < result->size(); ++r) {
+      std::span<const Cell> out = result->row(r);
+      for (std::size_t k = 0; k < n; ++k) {
+        tuple[k] = entry.args[k].bound() ? entry.args[k] : out[def.head[k]];
+      }
+      found.insert(tuple);
+    }
+  }
+  return false;
+}
+
 // Walks the steps from the call's moving values, a layer of new values at a time, and adds the
-// base definitions' answers at every value reached, with the call's own moving values in their
-// places.
+// base definitions' answers at each layer before any step from it. Ends when the answers are
+// complete, or else when the steps reach no new value.
 QueryResult<void> walk_forward(ExecCtx& ctx, const RuleEntry& entry, const LinearRule& lin,
                                const std::vector<CRule>& defs, TupleSet& found) {
-  const std::size_t n = entry.args.size();
   const std::size_t m = lin.moving.size();
   TupleSet reached(static_cast<std::uint32_t>(m));
   std::vector<Cell> next(m);
-  std::vector<Cell> tuple(n);
   for (std::size_t j = 0; j < m; ++j) next[j] = entry.args[lin.moving[j]];
   reached.insert(next);
   for (std::size_t done = 0; done < reached.size();) {
     const std::size_t layer = reached.size();
+    // Answers first, in whatever order the rule lists its definitions: a call that this layer
+    // settles takes no step from it.
+    auto complete = add_answers(ctx, entry, lin, defs, reached, done, layer, found);
+    if (!complete) return std::unexpected(std::move(complete.error()));
+    if (*complete) return {};
     for (std::size_t d = 0; d < defs.size(); ++d) {
       const CRule& def = defs[d];
       const std::optional<LinearRule::Step>& step = lin.steps[d];
-      std::span<const CClause> body = step ? std::span<const CClause>(step->body) : def.body;
+      if (!step) continue;
       Rows heads = head_rows(def, reached, done, layer, lin.moving, entry.args);
-      auto result = eval_clauses_for_set(ctx, body, std::move(heads));
+      auto result = eval_clauses_for_set(ctx, step->body, std::move(heads));
       if (!result) return std::unexpected(std::move(result.error()));
       for (std::size_t r = 0; r < result->size(); ++r) {
         std::span<const Cell> out = result->row(r);
-        if (step) {
-          for (std::size_t j = 0; j < m; ++j) next[j] = out[step->next[j]];
-          reached.insert(next);
-          continue;
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-          tuple[k] = entry.args[k].bound() ? entry.args[k] : out[def.head[k]];
-        }
-        found.insert(tuple);
+        for (std::size_t j = 0; j < m; ++j) next[j] = out[step->next[j]];
+        reached.insert(next);
       }
     }
     done = layer;
